UploadStatistics sends everything the statistics store holds in a single post. The post succeeds or fails as a whole, so a store that has grown large may never get through: after each failure all of it stays, and the next run tries an even larger body. A large store should go out as several posts, each with at most about 256 KiB of escaped record data. A record that is larger by itself still goes out. Records that the service has accepted should leave the store even when a later post fails, and the unsent ones should stay in order. A store that fits into one post should be sent as it is today.

UploadStatistics takes uploadLock_, reads the whole store and calls Upload once with all the records and their count. Upload turns them into one client JSON text, escapes it twice and sends one body through HttpPostW. Nothing on this path looks at how large the body becomes. The size depends only on which clicks, message box events and setup events that failed to upload have collected since the last successful upload of the store.

The double escaping makes the body much larger than the stored data. A "{" ends up as "%257B", five bytes for one, and every quote inside a record's data first gets a backslash from the outer JSON, so it costs ten bytes. Take a click record whose data is {"Message":[{"href":"erp","num":"1"}],"MessageType":3,"pin":"u"} and a line break. Its 65 bytes grow to 285 bytes in the body, counting the quotes around it and the comma after it.

With 2000 such records the present code builds one body of about 570,000 bytes. HttpPostW works with 10-second time-outs and returns an empty text on failure, and the service may well have its own limit for a form. If that single post fails, all 2000 records stay, and the next run has those plus whatever was added since. The failure therefore makes the next failure more likely, and nothing in this loop of runs shrinks the store.

I want UploadStatistics to cut the store into batches and hand each one to Upload with its own length as taken. Upload's contract already fits this: taken names the leading records of the store, a success removes exactly those, and a failure puts them back in front. If each batch starts where the last successful one ended, every call still refers to the front of the store.

The alternative is to cut inside Upload and rewrite the store once at the end. That would give Upload a third outcome, partly sent, which its bool result and its documented behaviour do not describe. It would also keep delivered records in the file until the last post is over, so a process that ends in between would send them again. With the loop in UploadStatistics, Upload keeps its meaning for ReportSetupEvent and for direct callers, and each accepted batch leaves the file at once.

A limit by record count would be simpler, but a message box record can hold many events while a click holds one, so a count says little about the body. I measure bytes as they are posted. PostedSize writes the data as a JSON string and escapes it twice, through the same EscapeTwice that Upload uses for the body, so the two cannot drift apart. The line break that WriteJson puts at the end costs five bytes, exactly what the comma between two records costs.

I set the limit to 256 KiB, which is 262,144 bytes. The token, the group names and the brackets are not counted, because they add a small amount that does not grow with the number of records. For the 2000 clicks, 919 records make 261,915 bytes and one more would make 262,200, so the new code sends batches of 919, 919 and 162 records. If the second post fails, the first 919 are gone from the store and the other 1081 stay in their order, whereas today all 2000 would stay.

The first edge case is a single record above the limit. BatchEnd compares against the limit only when the batch already has some bytes in it, so such a record is always accepted as the first one and goes out in a post of its own. This also guarantees that a batch that starts before the end of the records is never empty, so the loop always moves forward.

Records with an unknown type need more care. ClientJson leaves them out, and when no record has a known type it returns an empty text, for which Upload probably gives up without posting. A batch made only of such records would then stop the loop and block everything behind it on every run. I let them weigh nothing and join the current batch even when it is full. Since a batch ends only in front of a record of a known type or at the end of the store, every later batch begins with one, and the first batch reaches one if the store has any.

PostedSize and ClientJson therefore have to agree on which types are known. I move the three comparisons into GroupOf, which returns the group's name or null, and both use it. ClientJson still appends to installmsg, msgboxmsg and quicklinkmsg for "1", "2" and "3", so the text for given records does not change.

The least obvious risk is a rewrite of the store that fails after a successful post. The documented behaviour is that a failed write keeps the old file, and Upload's result tells only about the post. With one post per run this means at worst that records are sent twice. With several it would be worse: the delivered batch would still be at the front, and the next call would remove that many records from the wrong place, and if its post failed, unsent records could stand in the store twice.

For that reason I read the store again after each successful batch that has records behind it, and go on only if the store begins with exactly those remaining records. Records appended during the post come after them and do not disturb the comparison. If the store holds nothing but identical clicks, the check can pass after a failed rewrite, but then it does not matter which of them are removed, and none is lost. If the check fails, the loop stops and the next run starts from whatever the file holds.

uploadLock_ now stays held over all batches. Releasing it between posts would let another process change the front of the store and make the records already read stale. The price is that a setup event reported meanwhile can wait for several posts instead of one, which I accept because it happens only with a store above the limit. The first failed post ends the loop, so an unreachable service costs one attempt, as it does now. The failure line in the log then counts the records of the failed batch.

A test should fill the store above the limit and check that several posts arrive, that together they hold the records in order, and that the store ends empty. A second should refuse the second post and expect exactly the unsent records to remain. Others should cover one oversized record between small ones, an unknown type at a batch boundary, and a click counted during the first post, which must still be in the store at the end. A small store must still produce a single post.

@@ -1,16 +1,18 @@
 /*
  * Collects usage events as JSON texts in a local XML file and posts them to the statistics
  * service. Clicks and message box events are only appended to the file; UploadStatistics later
- * reads all of it and passes it to Upload, while a setup event goes to Upload directly. ClientJson
- * sorts records into groups by their type text, and after the post the file loses what was sent
- * from it, or keeps it when the post failed. The rest derives the system's name and edition, which
- * the setup event carries, from one set of version facts.
+ * reads all of it and passes it to Upload in batches of limited size, while a setup event goes to
+ * Upload directly. ClientJson sorts records into groups by their type text, and after each post the
+ * file loses what was sent from it, or keeps it when the post failed. The rest derives the system's
+ * name and edition, which the setup event carries, from one set of version facts.
  */
 #include "app/UsageStatistics.h"
 
 #include <json/json.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -55,6 +57,51 @@
   std::string text;
   JsonToString(value, text);
   return text;
+}
+
+// Most bytes of escaped record data that UploadStatistics puts into one post. The token and the
+// group names come on top; they do not grow with the number of records.
+const size_t kMaxBatchBytes = 256 * 1024;
+
+// "{" becomes "%7B" and then "%257B", so one layer is left after the form has been decoded.
+std::string EscapeTwice(const std::string& text) { return UrlEscape(UrlEscape(text)); }
+
+// The group of the client JSON that takes records of this type; null for a type without one.
+const char* GroupOf(const std::string& type) {
+  if (type == "1") return "installmsg";
+  if (type == "2") return "msgboxmsg";
+  if (type == "3") return "quicklinkmsg";
+  return nullptr;
+}
+
+// The bytes a record adds to the body of a post; 0 for one that ClientJson leaves out. The line
+// break at the end of WriteJson's text stands for the comma between two records: escaped twice,
+// both take five bytes.
+size_t PostedSize(const StatisticsRecord& record) {
+  if (!GroupOf(record.type)) return 0;
+  return EscapeTwice(WriteJson(Json::Value(record.data))).size();
+}
+
+// The end (exclusive) of the batch that starts at `begin`. A record above the limit makes a batch
+// of its own.
+size_t BatchEnd(const std::vector<StatisticsRecord>& records, size_t begin) {
+  size_t end = begin;
+  size_t bytes = 0;
+  for (; end < records.size(); ++end) {
+    const size_t size = PostedSize(records[end]);
+    // Records without a group join even a full batch. So each later batch starts with a record that
+    // can be sent, and none consists of records that ClientJson leaves out.
+    if (bytes != 0 && size != 0 && bytes + size > kMaxBatchBytes) break;
+    bytes += size;
+  }
+  return end;
+}
+
+// True when the store begins with the given records from index `from` on; more may follow them.
+bool StoreBeginsWith(const std::vector<StatisticsRecord>& stored, const std::vector<StatisticsRecord>& records,
+                     size_t from) {
+  return stored.size() >= records.size() - from &&
+         std::equal(records.begin() + static_cast<std::ptrdiff_t>(from), records.end(), stored.begin());
 }
 
 // The service answers {"code":1}, percent-encoded.
@@ -150,9 +197,7 @@
     // The data is JSON text already and goes in as a string, so it is escaped once more inside the
     // outer JSON. Types "3", "1", "3" give one entry in installmsg and two in quicklinkmsg; a type
     // outside these three is left out, and a group without records does not appear.
-    if (record.type == "1") root["installmsg"].append(record.data);
-    else if (record.type == "2") root["msgboxmsg"].append(record.data);
-    else if (record.type == "3") root["quicklinkmsg"].append(record.data);
+    if (const char* group = GroupOf(record.type)) root[group].append(record.data);
   }
   return root.empty() ? std::string() : WriteJson(root);
 }
@@ -246,10 +291,7 @@
   // Held until the rewrite: another uploader between our read and our
   // rewrite would make "the first `taken` records" name other records.
   CMyLockGuard upload(&uploadLock_);
-  // Escaped twice: "{" becomes "%7B" and then "%257B", so one layer is left after the form has
-  // been decoded.
-  const std::string body =
-      "token=" + BuildSettings::StatisticsToken() + "&client_json=" + UrlEscape(UrlEscape(clientJson));
+  const std::string body = "token=" + BuildSettings::StatisticsToken() + "&client_json=" + EscapeTwice(clientJson);
   const bool success =
       ReplySaysSuccess(HttpPostW("http://" + BuildSettings::StatisticsHost() + "/client/receive.action", body));
   if (!success) RUNLOG(LOG_ERROR, "usage statistics upload failed, records kept: ", records.size());
@@ -269,11 +311,23 @@
 unsigned __stdcall UploadStatistics(void* argument) {
   auto* statistics = static_cast<CUsageStatistics*>(argument);
   if (!statistics) return 0;
-  // Taken before the read, so that no other upload changes the front of the store between reading
-  // and sending. Upload takes it again on this thread, so the lock has to allow re-entry.
+  // Taken before the read and held over all batches, so that no other upload changes the front of
+  // the store between reading and sending. Upload takes it again on this thread, so the lock has to
+  // allow re-entry.
   CMyLockGuard upload(&statistics->uploadLock_);
   const std::vector<StatisticsRecord> records = statistics->ReadStore();
-  if (!records.empty()) statistics->Upload(records, records.size());
+  size_t begin = 0;
+  while (begin < records.size()) {
+    const size_t end = BatchEnd(records, begin);
+    const std::vector<StatisticsRecord> batch(records.begin() + static_cast<std::ptrdiff_t>(begin),
+                                              records.begin() + static_cast<std::ptrdiff_t>(end));
+    // Upload has put a failed batch back in front of the rest, so the next run starts with it.
+    if (!statistics->Upload(batch, batch.size())) break;
+    begin = end;
+    // If the store could not be rewritten, the batch just sent is still at its front, and the next
+    // Upload would remove records that were never sent.
+    if (begin < records.size() && !StoreBeginsWith(statistics->ReadStore(), records, begin)) break;
+  }
   return 0;
 }
 
